A mobile can take up more than one entry in the status bar slot table. Assigning a serial that already has a slot can put it in an earlier empty slot as well. A mobile that has left the party keeps its party slot when it is given an ordinary one, and moving it back can leave it in two party slots. Each duplicate takes a place from another mobile, so a bar can be given up for reuse too early. A serial should hold one slot at most, and assigning it again within the same range should return the slot it already has.

The slot table is a fixed array in which zero marks a free entry. The first `PartySlots` entries, ten of them, belong to party members, and the rest, up to `Count` at twenty, belong to other mobiles. Places are scarce, so the table only works well if each mobile uses one of them. The present code does not ensure that, and the comment in `Free` says so openly: a serial can stand in more than one slot, because `Assign` may take an empty slot that lies before the one already held.

The main cause is the `firstOf` lambda in `Assign`. It walks the range and returns the first slot whose value is either zero or the serial, whichever it meets first. That is only right when no gap lies before the serial's own slot. Gaps are normal, because `Free` sets a slot back to zero wherever it stands in the table.

Take slots 10, 11 and 12 holding A, B and C, and let A's slot be freed. If C is now assigned again as an ordinary mobile, `firstOf(PartySlots, Count)` meets the zero at 10 and returns 10, and C is written there while slot 12 still holds it. One mobile now uses two of the ten ordinary places. With the new search, the zero at 10 is only remembered, the loop goes on to 12, finds C there and returns 12. Slot 10 stays free for someone else.

The second cause is that the ordinary branch never looks at the party range. Suppose D holds party slot 0, leaves the party and is then assigned as an ordinary mobile, with slot 10 free. Today D is written into slot 10 and slot 0 keeps it as well. If D later joins the party again, `MoveToPartySlot` finds the entry at 10, skips slot 0 because it is not zero, and writes D into slot 1. D then holds two party slots. After the change, the ordinary assignment leaves D in slot 10 alone, so the later move finds slot 0 empty and puts D back there.

For the search I keep `firstOf` and change only its preference: the serial's own slot wins anywhere in the range, and the first empty one is the fallback. When the range has neither, the result is still -1, so what follows a full range is reached exactly as before. A serial of 0 also behaves as it does now, because the first zero slot matches it at once.

For the leftover entries I call `Free(serial)` just before the serial is written into its ordinary slot. `Free` already walks the whole table, so a separate helper for clearing the other range would only repeat it. The order matters: the slot is chosen first, then every entry of the serial is emptied, and then the chosen slot is filled. If the chosen slot is the one already held, it is briefly zero and then gets the same value back. When the search returns -1, `Free` is not called at that point, so a mobile does not lose a party slot before there is a new place for it.

The reuse path at the end of `Assign` needs the same treatment. There the ordinary range is full, an older mobile gives way, and the serial is written over its entry. A mobile that has left the party can arrive here with its party slot still set, so I empty that slot at the same point. The reused index, the `SendBarClosed` call for the old serial and the system message stay as they are. Only the number of times this path is reached changes, because duplicates no longer fill the range.

`MoveToPartySlot` should not rely on `Assign` alone, because `Table()` hands out the array itself and the target marker code also walks it. If a serial stands in both ranges, the function now keeps the party slot it has and empties the others, instead of taking another one. It therefore also returns true in that case when the party range is full, where today it returns false. The refusals for a serial of 0, for a serial without an ordinary slot, and for a full party range that does not hold the serial all remain.

I considered removing duplicates in `Free` or when the table runs full, but that would leave the wrong counts in place until then, and bars could still be given up too early. Keeping the rule at the points where a slot is written is simpler. The comment in `Free` has to change, because its reason for searching everything no longer holds. The search itself stays useful, since the serial's slot may lie in either range.

A test should pin the gap case first: fill three ordinary slots, free the first, assign the third serial again, and expect its old index and a single entry in `Table()`. A second test should assign a party member as an ordinary mobile and expect its party slot to be zero, then move it back and expect one entry again. A third should fill the ordinary range, assign a serial that still holds a party slot, and check that it stands only in the reused slot. `Table()` can also be set by hand with a serial in both ranges to check what `MoveToPartySlot` returns and leaves behind.

@@ -192,7 +192,8 @@
 namespace {
 
 // Zero marks a free slot. The first PartySlots entries belong to party members, the rest up to
-// Count to other mobiles.
+// Count to other mobiles. A serial stands in one slot at most, so that no mobile uses up a place
+// that another could have: whoever enters it in a slot empties any other slot it held.
 struct SlotTable {
     std::array<uint32_t, Count> slots{};
 };
@@ -213,15 +214,21 @@
 // simply yields -1.
 int32_t Assign(uint32_t serial, bool partyMember, bool isPlayer) {
     auto& slots = Table();
-    // Looks through the slots from the first bound up to but not including the second, and takes a
-    // slot that is empty or already holds the serial, whichever comes first.
+    // Looks through the slots from the first bound up to but not including the second. A slot that
+    // already holds the serial is taken wherever it lies in that range, and the first empty one only
+    // when there is none, so a gap before the serial's own slot does not give it a second one.
     const auto firstOf = [&](int32_t from, int32_t to) {
+        int32_t empty = -1;
         for (int32_t slot = from; slot < to; ++slot) {
-            if (slots[static_cast<size_t>(slot)] == 0 || slots[static_cast<size_t>(slot)] == serial) {
+            const uint32_t holder = slots[static_cast<size_t>(slot)];
+            if (holder == serial) {
                 return slot;
             }
-        }
-        return -1;
+            if (holder == 0 && empty < 0) {
+                empty = slot;
+            }
+        }
+        return empty;
     };
     if (partyMember) {
         // A mobile that joined the party while holding an ordinary slot is moved rather than
@@ -240,6 +247,9 @@
         return -1;
     }
     if (const int32_t slot = firstOf(PartySlots, Count); slot >= 0) {
+        // A mobile that has left the party may still hold a party slot, which is given back now that
+        // there is an ordinary one for it.
+        Free(serial);
         slots[static_cast<size_t>(slot)] = serial;
         return slot;
     }
@@ -262,13 +272,16 @@
     if (slots[static_cast<size_t>(reused)] == old) {
         SendBarClosed(old);
     }
+    // As above, a party slot left over from an earlier membership is given back.
+    Free(serial);
     slots[static_cast<size_t>(reused)] = serial;
     ShowSystemMessage(0, 3, ReuseMessage);
     return reused;
 }
 
-// Moves a serial from an ordinary slot to the first free party slot. It returns false and leaves
-// the table as it was when the serial holds no ordinary slot or the party slots are full.
+// Moves a serial from an ordinary slot to the party slot it already has, or else to the first free
+// one. It returns false and leaves the table as it was when the serial holds no ordinary slot, or
+// when the party slots are full and none of them is its own.
 bool MoveToPartySlot(uint32_t serial) {
     auto& slots = Table();
     const auto held = std::find(slots.begin() + PartySlots, slots.end(), serial);
@@ -276,18 +289,23 @@
     if (serial == 0 || held == slots.end()) {
         return false;
     }
-    const auto free = std::find(slots.begin(), slots.begin() + PartySlots, 0u);
-    if (free == slots.begin() + PartySlots) {
+    const auto partyEnd = slots.begin() + PartySlots;
+    auto place = std::find(slots.begin(), partyEnd, serial);
+    if (place == partyEnd) {
+        place = std::find(slots.begin(), partyEnd, 0u);
+    }
+    if (place == partyEnd) {
         return false;
     }
-    *free = serial;
-    *held = 0;
+    // Emptying every slot of the serial before filling the chosen one leaves it in that one alone.
+    Free(serial);
+    *place = serial;
     return true;
 }
 
 void Free(uint32_t serial) {
-    // The whole table is searched, since a serial can stand in more than one slot: Assign may take
-    // an empty slot that lies before the one already held.
+    // The whole table is searched, since the serial's slot may lie in either range: a mobile that
+    // left the party keeps its party slot until it is given an ordinary one.
     for (uint32_t& slot : Table()) {
         if (slot == serial) {
             slot = 0;
